Calling Connect on a keeper that is already running does not work well. If a retry wait is pending, the new try leaves that wait armed, so a second dial can follow a successful one. If the retry policy has run out, the keeper gets a single try. A caller that knows the far side is back needs Connect to mean "try now": replace the pending wait, start the retry delays and limit afresh, and leave an open connection alone. If the connection has ended but its loss is not yet handled, the try should follow that handling.

Connect posts a handler to the RPC thread, and that handler calls Attempt if the keeper is still alive. This is right for the first call, when there is no connection, no armed timer and an unused retry policy. The handler looks at none of these, so it behaves the same way when the keeper has been running for an hour. DaemonHealthMonitor calls Connect and then reads Current, and it is a natural candidate for wanting a try at once when it learns that the daemon is back.

The first problem is the armed timer. ScheduleAttempt sets the expiry and starts an async_wait whose handler calls Attempt when there is no error. Nothing in Connect cancels that wait. If the extra Attempt succeeds, the old wait still runs to its end and calls Attempt again. Attempt probably dials without looking for an existing connection, so the second connection would replace the first in _connection, and the caller would get onConnect twice.

The second problem is the retry policy. When NextDelay returns nothing, ScheduleAttempt logs that it gives up and returns. The policy stays used up, so a later Connect makes one dial, and a failure leads straight back to the same branch. With an unlimited but growing policy the keeper does not give up, but after a failed manual try it waits for the next long delay rather than a short one.

Take a policy with a first delay of 1000 ms, a largest delay of 60000 ms, a multiplier of 2 and no limit. After six failures the keeper is in a 32-second wait, and the caller calls Connect 10 seconds into it. Under the present lines the dial happens at once, and if it succeeds, the timer still fires 22 seconds later and starts another Attempt. If the dial fails, the next delay is 60 seconds. Under the new lines a successful dial is not followed by that leftover Attempt, and a failed dial is followed by a delay of 1 second.

The same policy with a limit of 3 attempts shows the other case. Once the three delays are used, Connect gives one dial today and then the give-up warning again. With Reset called first, the policy hands out 1, 2 and 4 seconds again before it gives up. Reset is documented for use after a success, but a deliberate request from the caller is just as good a reason to begin the delays again. On the first Connect the policy is unused, so Reset should change nothing there.

Cancelling the timer looks sufficient, but it has a gap. In asio, cancel does not reach a wait that has already expired and whose handler is queued: that handler still runs with a success code. On the RPC thread this can happen when the timer expires just as the posted Connect handler starts. I therefore move the expiry to time_point::max() instead. Setting a new expiry cancels the outstanding waits as cancel does, and it also leaves a mark that a queued handler can read.

The wait handler then compares the timer's expiry with the current time. A wait that has genuinely run out has an expiry that is not later than now. If the expiry lies in the future, either Connect has dropped the wait or a later ScheduleAttempt has armed a new one, and in both cases the queued handler belongs to the past and must return. I put the two operations into small file-local functions, because each one makes sense only together with the other. A generation counter would do the same job, but it would need a new member in the header, while the timer already carries the information.

For a keeper that holds an open connection, Connect should do nothing. The class promises one connection, and dialling a second to replace a healthy first one serves nobody. This is a visible difference: such a call no longer leads to another onConnect. Closed is checked first, so a closed keeper stays closed, and neither the timer nor the policy is touched in that case.

There is a state in between. A connection can report IsOpen as false while the keeper still holds it, because the close listeners have not run yet. Ignoring Connect there would lose the request, above all when reconnectOnLoss is off and nothing else would dial again. Dialling at once would be worse, since the new connection would take the place of the old one before its loss is reported, and onClose would probably be skipped.

For that state I add a close listener to the ending connection which calls Connect again. Connection promises to call a listener once, and at once if the connection has already ended, so the request cannot be stranded. Connect only posts, so its handler runs after the current round of listeners, including the one that leads to OnLost. By then the keeper should have dropped the connection and called onClose, and any wait armed for the loss is replaced by the immediate try. The listener holds the keeper weakly, like the other handlers.

Threading stays simple. Connect may still be called from any thread, because everything new happens inside the posted handler, and the timer and the policy are touched there on the RPC thread. Closed and Current take the mutex themselves, so I do not hold it while adding the listener or dialling. One consequence deserves care: a caller that calls Connect from onFailure every time now restarts the policy every time and so defeats its delays. That follows from asking for a try now, and I accept it.

A test should arm a long retry delay against an endpoint with no server, start the server, call Connect and expect a connection well before the delay ends, with exactly one onConnect. Another should use up a limited policy, call Connect and expect more than one further failure. A third should call Connect on an open connection and expect Current to return the same pointer. The queued-handler case is hard to hit on purpose, so it rests on the expiry comparison and on review.

@@ -1,5 +1,7 @@
 /*
- * Keeps one outgoing connection alive from the RPC thread. Connect posts the first Attempt. A
+ * Keeps one outgoing connection alive from the RPC thread. Connect posts the first Attempt. Called
+ * again later, it means "try now": it drops a pending retry wait, starts the retry policy afresh
+ * and calls Attempt at once, also after the keeper gave up. It leaves an open connection alone. A
  * failed dial, or a loss when reconnectOnLoss is set, arms the shared timer to call Attempt again
  * after the retry policy's next delay. Each connection gets a close listener that leads to OnLost.
  * The mutex guards _closed and _connection because Close and Current may run on other threads.
@@ -9,6 +11,7 @@
 #include "zef/rpc/ConnectionKeeper.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "log/zef/Logger.h"
 #include "zef/LibraryLogLevels.h"
@@ -16,6 +19,25 @@
 #include "zef/rpc/RpcRuntime.h"
 
 namespace zef::rpc {
+
+namespace {
+
+using Timer = boost::asio::steady_timer;
+
+// Ends the pending wait, if any. Setting the expiry cancels the wait as cancel does, but cancel
+// cannot stop a handler that is already queued with success. The expiry far in the future tells
+// such a handler, through WaitDropped, that its wait no longer counts.
+void DropWait(Timer& timer) {
+    timer.expires_at(Timer::time_point::max());
+}
+
+// For a wait handler: true if the wait was dropped or replaced after it ran out. The expiry of a
+// wait that still counts is never later than now when its handler runs.
+bool WaitDropped(const Timer& timer) {
+    return timer.expiry() > Timer::clock_type::now();
+}
+
+}  // namespace
 
 ConnectionKeeper::ConnectionKeeper(RpcRuntime& runtime, Settings settings)
     : _runtime(runtime),
@@ -28,9 +50,26 @@
 
 void ConnectionKeeper::Connect() {
     boost::asio::post(_runtime.Context(), [weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-            self->Attempt();
+        auto self = weak.lock();
+        if (!self || self->Closed()) {
+            return;
         }
+        if (auto connection = self->Current()) {
+            // An open connection is all the caller can ask for. One that has ended, but whose loss
+            // has not reached OnLost yet, must be reported first; the listener asks again then.
+            if (!connection->IsOpen()) {
+                connection->AddCloseListener([weak](const std::string&) {
+                    if (auto keeper = weak.lock()) {
+                        keeper->Connect();
+                    }
+                });
+            }
+            return;
+        }
+        // This try replaces the pending one, and the delays after it start from the first again.
+        DropWait(*self->_timer);
+        self->_settings.retry.Reset();
+        self->Attempt();
     });
 }
 
@@ -102,18 +141,22 @@
 void ConnectionKeeper::ScheduleAttempt() {
     auto delay = _settings.retry.NextDelay();
     if (!delay) {
+        // No timer is armed from here on; only another Connect resets the policy and tries again.
         ZEF_LIB_LOG(library_log_level, LIB_LOG_WARN)
             .s2comp("zef-rpc")
             .put("RPC connection keeper gives up on %s", _settings.endpoint.c_str());
         return;
     }
     // The handler keeps the timer alive with its own copy. A cancel from Close delivers an error,
-    // so no attempt is made.
+    // so no attempt is made. A wait dropped by Connect delivers an error too, or, if its handler
+    // was already queued, is recognised by the expiry.
     _timer->expires_after(*delay);
     _timer->async_wait(
         [weak = weak_from_this(), timer = _timer](const boost::system::error_code& error) {
-            auto self = weak.lock();
-            if (!error && self) {
+            if (error || WaitDropped(*timer)) {
+                return;
+            }
+            if (auto self = weak.lock()) {
                 self->Attempt();
             }
         });
